The field picker shows the whole list of a data set's fields or the project's parameters, and a long list has to be scrolled to find one name. Let the user type part of a name, in any letter case, to narrow the right list. The first match should become the chosen row unless the current one still matches. The typed text should keep applying when another data set is picked.

ListFields puts every name it receives into lstFields through AddGlyphItem, and the constructor places that list beside lstDatasets with nothing else in its half of the row. The dialog therefore offers no way of its own to narrow the names. This affects parameters as much as fields, because both go through the same loop and differ only in the glyph. The report-link form opens the picker for parameters alone, so there the right list is the one that matters.

I add a QLineEdit under lstFields and hide the rows that do not contain its text. Hiding is better than refilling lstFields with only the matches: a refill would ask for the names again at every keystroke and would lose the current row. The box goes below the list so that the tops of the two lists stay level. It has a clear button but no placeholder text, because a placeholder would need a new entry in the string table, which is kept elsewhere. I create the box after the buttons, so I call setTabOrder to put it straight after lstFields.

The delicate part is the current row. If a hidden row stayed current, OK would probably return a name the user can no longer see. So while there is filter text, FilterRows keeps the current row if it still matches and otherwise moves to the first match. If no row matches, it sets row -1, which leaves no current field. Choosing the first match also helps the keyboard user, since OK is probably the default button and Enter would then accept that match. With an empty filter, FilterRows shows all the rows and returns before it touches the current row, so a picker in which nobody types selects nothing new.

ListFields also has to apply the filter, because rows added for another data set start out visible while the box still holds its text. I keep the text rather than clear it, so the user can look for the same field name in several data sets. The box is looked up by its object name, since this keeps the class declaration as it is. The constructor always creates the box, so the lookup finds it.

Take a data set with the fields OrderNo, CustomerName and CityName. Today all three rows are listed and none is current after the fill. With the new code, typing "name" hides OrderNo and makes CustomerName current. Typing "city" instead leaves only CityName, which becomes current. Typing "xyz" hides all three rows and leaves none current, and clearing the box then shows them again. A test should pin down these cases, the refill with text already in the box, and that an empty box leaves the current row at -1 after a fill.

@@ -2,6 +2,7 @@
 #include "designer/host/TOstraFieldsForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,24 @@
     if (SameText(child->Name, kXmlParam)) out.Add(child->GetAttribute("Name"));
 }
 
+// The object name by which ListFields finds the filter box again.
+constexpr const char* kFilterName = "edtFilter";
+
+// Shows the rows whose text contains `filter`, in any letter case, and hides the others. A hidden
+// row must not stay the current one, so the first match takes its place, or no row when nothing
+// matches. An empty filter shows every row and leaves the current row alone.
+void FilterRows(QListWidget* list, const QString& filter) {
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = ToQString(ListItemText(list->item(i))).contains(filter, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  if (filter.isEmpty()) return;
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+}
+
 QListWidgetItem* AddGlyphItem(QListWidget* list, const AnsiString& text, TEditorGlyph glyph) {
   QListWidgetItem* item = AddListItem(list, text);
   item->setData(kRowGlyphRole, EditorGlyph(glyph));
@@ -75,7 +94,16 @@
   CancelB->setObjectName("CancelB");
   auto* lists = new QHBoxLayout;
   lists->addWidget(lstDatasets, 1);
-  lists->addWidget(lstFields, 1);
+  // The filter box stands below the right list, so that the tops of the two lists stay level.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(lstFields, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lstFields, text); });
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(lstFields, 1);
+  fields->addWidget(filter);
+  lists->addLayout(fields, 1);
   auto* main = new QVBoxLayout(this);
   main->addLayout(lists, 1);
   main->addLayout(OkCancelButtonRow(OkB, CancelB));
@@ -122,6 +150,8 @@
   else if (TOstraDataBaseTools* tools = Tools()) tools->GetFieldNames(ListItemText(lstDatasets->item(row)), names);
   for (int i = 0; i < names.Count(); ++i)
     AddGlyphItem(lstFields, names[i], params ? TEditorGlyph::Variable : TEditorGlyph::Field);
+  // The new rows all start visible, while the filter box keeps its text.
+  FilterRows(lstFields, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 AnsiString TOstraFieldsForm::Choice() const {
